When the running cue's record has an empty name, or one made up only of white space or invisible direction marks, the replay's cue panel shows a blank line and its accessible name ends in an empty item. That looks like a fault, although a cue is running. The panel should say that the cue is unnamed, give its type when the record has one, and use a quieter colour than a real name. A number that is just as blank should be left out, on screen and for the screen reader.

The panel has one clear message for the case where nothing runs, "No cue running", but none for a running cue whose record lacks a usable name. In `refresh`, the non-empty branch passes `last.name` through `fromOutside` into `name_` and then calls `name_->show()` unconditionally. The comment there even states that the name is shown when it is empty. The result is a visible widget with no text in it.

The worst case is a cue that has neither number nor name. `none_` is hidden because `cues` is not empty, `number_` is hidden because the number is empty, and `name_` is shown but blank. The operator sees the caption with nothing below it, and cannot tell whether a cue is running or the panel has failed. The panel has the information at hand and simply does not report it.

The screen reader fares no better. `texts` adds `name_->text()` whenever `name_` is not hidden, and `refresh` joins the list with a comma and a space. Take a record with number "", name "" and type "Audio". Assuming that isolating an empty string yields nothing visible, the accessible name today comes out as "CUE, ", a caption followed by an empty item. With the new lines it becomes "CUE, Unnamed Audio cue".

Testing only for an empty string would leave part of the problem in place. A name of two spaces draws just as little as an empty one, and so does a name that holds only bidirectional formatting characters. The latter are also removed from the accessible name by `OutsideText::withoutBidiControls`. I therefore define blank as what is left after removing those controls and trimming white space. The helper `showsNothing` expresses this with calls the file already relies on plus `QString::trimmed`.

The number has the same flaw in a milder form. It is hidden only when `last.number.empty()` is true, so a number of one space keeps its label visible, indents the name and adds an empty item to the accessible name. Using `showsNothing` for the number as well gives both fields one rule. A number needs no replacement text, because a cue without a number is already treated as normal here and the name carries the line alone.

For the missing name I want a message that helps to identify the cue. `CueRecord` also carries `type`, so "Unnamed Audio cue" says more than "Unnamed cue" and needs no new data. When the type is blank too, the shorter wording is used, so the sentence never has a hole in its middle. The type comes from the recording just as the name does, so it goes through `fromOutside` before it is placed among the program's own words. The `cueID` would be unique, but it is an identifier for matching runs and would mean little to a person at the screen.

Hiding `name_` when it is blank would be the smaller change, and it is what the number does. It would remove the empty item, but for a cue without a number it would leave only the caption on screen, which is the very case that most needs an explanation. Falling back to "No cue running" would be worse, because it would be false. Naming an earlier running cue that does have a name would break the rule that the last cue is the one named and the others are only counted.

The replacement text should not pass for a name that someone typed. I set `name_` to `ColorRole::secondary` for it and to `ColorRole::primary` for a real name. Since the role now depends on the cue, it has to be assigned on each refresh in both directions, otherwise a named cue that follows an unnamed one would keep the dimmer colour. The fixed `setColor` call in the constructor then no longer serves a purpose, so the colour is decided in one place, next to the text.

`refresh` runs on every position change, so while a cue is running `setColor` is called that often as well. It probably just stores the role and schedules a repaint, which Qt merges with other pending repaints of the same small widget. I still have to check that `FittedText` does nothing more expensive there. Tracking the previous state to skip the call would need a new member, and this class deliberately keeps no cue state.

For a mixed example, take number "12", name of two spaces and an empty type, with one other cue running before it. Today the panel shows "12" beside a blank name, and the accessible name reads "CUE, 12", then an item holding just the spaces, then "and 1 more running". With the new lines it reads "CUE, 12, Unnamed cue, and 1 more running". A cue with number "12" and name "Overture" gives the same texts before and after, since neither field is blank and both still go through `fromOutside`.

Callers are unaffected in what they call. `ReplayContent` only constructs the widget, and the existing tests compare `texts()` for no running cue, for "Walk-in music" without a number and for "2" with "Overture". None of these has a blank name, so their expected lists still hold. `moreRunning` keeps its wording, and the helpers stay in an unnamed namespace, so the header needs no change. The explanatory comments must follow, because the one saying that an empty name is shown would become false.

Tests should pin down `texts()`, and the accessible name, for an empty name with a type, an empty name without one, a name of only spaces, and a name of only direction controls. A number of one space beside a real name should yield just the caption and the name. Because the type is isolated, a comparison of `texts()` has to strip the isolates, as the existing tests do through `test::words`. Seeking from an unnamed cue to a named one is also worth a case, to show that the replacement text does not linger.

@@ -3,7 +3,9 @@
  * change. The constructor builds a "No cue running" line, a number beside a name of up to two
  * lines, and a count of further running cues. refresh reads the player's current cues anew each
  * time, shows or hides each part, and joins the visible texts through texts into one accessible
- * name, so the screen reader hears what is on screen.
+ * name, so the screen reader hears what is on screen. A running cue whose record has no name to
+ * show is called unnamed, with its type where that is known, so that a running cue never looks
+ * like an empty panel.
  */
 #include "views/recordings/ReplayCurrentCue.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 
+#include "sessions/CueRecord.h"
 #include "sessions/SessionPlayer.h"
 #include "views/common/text/FittedText.h"
 #include "views/common/PanelCaption.h"
@@ -21,6 +24,26 @@
 #include "views/common/text/ViewText.h"
 
 namespace viruro {
+
+namespace {
+
+// Whether a text from a cue record would leave a blank on screen and an empty item for the screen
+// reader: it is empty, or holds only white space and bidirectional controls.
+bool showsNothing(const std::string& outside)
+{
+    return OutsideText::withoutBidiControls(QString::fromStdString(outside)).trimmed().isEmpty();
+}
+
+// What is shown in place of a missing name: "Unnamed Audio cue", or "Unnamed cue" when the record
+// has no type either. The type comes from the recording like the name, so it is isolated too.
+QString unnamedCue(const CueRecord& cue)
+{
+    if (showsNothing(cue.type))
+        return QStringLiteral("Unnamed cue");
+    return QStringLiteral("Unnamed %1 cue").arg(fromOutside(cue.type));
+}
+
+} // namespace
 
 // `count` is the number of running cues besides the one shown, so three running cues give "and 2
 // more running".
@@ -43,7 +66,7 @@
     // At most two lines; a longer name ends in an ellipsis.
     name_ = new FittedText(this);
     name_->setFont(Typography::font(22));
-    name_->setColor(ColorRole::primary);
+    // Its colour is set with its text in refresh, because it tells a real name from a missing one.
     name_->setAlignment(Qt::AlignLeading);
     name_->setMaximumLines(2);
     name_->setMinimumScaleFactor(1);
@@ -81,7 +104,8 @@
 {
     QStringList result{QStringLiteral("CUE")};
     // The caption always comes first. isHidden checks each label's own flag, so the list is right
-    // even while the whole widget is not shown.
+    // even while the whole widget is not shown. refresh gives no visible label a blank text, so
+    // the list has no empty items.
     if (!none_->isHidden())
         result << none_->text();
     if (!number_->isHidden())
@@ -104,16 +128,21 @@
     } else {
         // Only the last of several running cues is named; the others are only counted.
         const CueRecord& last = cues.back();
+        // A cue without a number is nothing unusual, so a blank number only hides its label.
         number_->setText(fromOutside(last.number));
-        // A cue without a number hides the number label, while the name is shown even when it is
-        // empty.
-        number_->setHidden(last.number.empty());
-        name_->setText(fromOutside(last.name));
+        number_->setHidden(showsNothing(last.number));
+        // A blank name is replaced instead of hidden: without a number beside it, nothing else
+        // would tell that a cue is running. The quieter colour keeps the replacement from passing
+        // for a name, and is set both ways because the next cue may have one again.
+        const bool unnamed = showsNothing(last.name);
+        name_->setText(unnamed ? unnamedCue(last) : fromOutside(last.name));
+        name_->setColor(unnamed ? ColorRole::secondary : ColorRole::primary);
         name_->show();
         more_->setText(moreRunning(static_cast<qsizetype>(cues.size()) - 1));
         more_->setHidden(cues.size() < 2);
     }
-    // For example "CUE, 12, Overture, and 1 more running", or "CUE, No cue running".
+    // For example "CUE, 12, Overture, and 1 more running", "CUE, 12, Unnamed Audio cue", or
+    // "CUE, No cue running".
     setAccessibleName(OutsideText::withoutBidiControls(texts().join(QStringLiteral(", "))));
 }
 
